`tarvek-cli devices` lists the serial ports but does not say whether the user can open them. A port without permission, one held by another program and one whose device is missing all look the same as a working port. The user finds out only when a later connection fails.

Please add a `--check` option to `devices`. With it, each listed port should be followed by its state and, when one is known, the reason it cannot be opened. A count of free ports should close the list. Without the option, the output must stay as it is, and port states must not affect the exit code.

The port loop in `RunDevices` writes the number, the device path and, when there is one, the USB adapter's name. Nothing in that row depends on whether the device can be opened. The command helps a user choose a port number, yet it leaves out the fact that decides whether the number will work.

The entries in `ports` are not all equally trustworthy either. The environment overrides are copied into the map after the enumerated devices, and that assignment does not test whether the path exists. An override can therefore put a device in the list that is not plugged in, and its row looks just like a working one.

The program already has the means to answer the question. `serialports::check_port` takes a port number and a device, and checks the device as opening it would. It returns a `PortCheck` with a `PortProblem` and a Polish text for the user, which is empty when there is no problem. Using it keeps the answer in line with how the serial code judges ports. A bare `access()` call here would be a poor substitute, because it knows nothing of lock files or of an exclusive open by another program.

I make the check an option and do not run it on every call. A plain listing should stay passive, and a check that behaves like opening the port probably does open it, which some adapters and the equipment behind them may notice through the modem control lines. Opt-in behaviour also keeps today's rows unchanged for any script that reads them. The flag goes through the set of command flags that `ParseArguments` already accepts, so it needs no parsing of its own. The comment saying that `devices` declares no flags stops being true, so it has to be reworded.

The state needs a place in the output. Another tab-separated column is tempting, but the adapter column is left out when `usb_adapter_name` returns an empty string. A state placed after it would be the third field for a built-in port and the fourth for a USB adapter. I put the state on a line of its own under the port's row, starting with a tab, so its position is the same in both cases and the port row itself does not change.

That line starts with a fixed wording for each `PortProblem` value, followed by a colon and the text from `check_port` when the text is not empty. The text is meant for a person and may name details such as the program holding the port, so its wording is a poor thing to search for. The fixed wording gives scripts something stable. I use `wolny` for a free port and `błąd otwarcia` for `PortProblem::Other`. The pair `dostępny` and `niedostępny` would be a trap, because a search for the first also matches the second.

Take a machine where port 1 is `/dev/ttyS0`, which the user can open, and port 3 is an override pointing to `/dev/ttyUSB9`, which does not exist. Today `devices` prints a row with `1` and `/dev/ttyS0` and a row with `3` and `/dev/ttyUSB9`, and nothing tells them apart. With `--check`, the first row is followed by a line saying `wolny`. The second is followed by a line beginning with `brak urządzenia`, with the text of `check_port` after the colon. The list then closes with `wolne porty: 1 z 2`.

For the same machine, `devices --check` under the present code does not reach the list at all. `ParseArguments` gets two empty sets, so it reports an unknown option, and the command returns through `Refuse` with exit code 2. No working invocation therefore changes its meaning when the flag is accepted.

The exit code stays `kExitOk` whatever the states are. Returning `kExitDeviceFailed` when some port is not free would be possible, but a single built-in port without permission would then make the whole command look failed while the adapter the user cares about is fine. The command has done its job once it has reported the states, and the help says that the exit code does not depend on them.

Two edge cases concern the end of the list. When `ports` is empty, the command already prints `brak`, and a count of zero out of zero would add nothing, so the count appears only when there is at least one port. When no local library is found, the closing note that the ports are not reachable still follows. A port can be free for this user and still be unreachable for lack of a library, so both facts should be shown, with the count first and the note last.

The switch over `PortProblem` names all six values and has no `default`, so a compiler that warns about unhandled enumerators can point here if a seventh is introduced. `Other` breaks out of the switch to the final return, which also gives a sensible wording for a value outside the enumeration. The port number is an `int` in the map, while `check_port` takes an `unsigned`. The map's keys start at 1, so the cast is safe.

A test should set an override such as `TARVEK_SERIAL_DEVICE_3` to a path that does not exist and run the command with and without `--check`. Without the flag, no state line or count may appear. With it, the line under port 3 should begin with `brak urządzenia`, the count should be present, and the exit code should be 0 in both runs. The count's exact numbers depend on the serial ports of the machine running the test, so the test should compare them with the rows it sees and not with constants.

@@ -1,5 +1,6 @@
 // tarvek-cli devices: the communication libraries found in the protocols
-// folders and the serial ports a local library can reach, with USB adapters' names.
+// folders and the serial ports a local library can reach, with USB adapters' names
+// and, with --check, whether this user can open each port.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,46 @@
   return ports;
 }
 
+// The state --check shows for a port: one fixed wording per problem, so that a script can look
+// for it whatever the explanation after it says.
+std::string_view PortStateText(serialports::PortProblem problem) {
+  switch (problem) {
+    case serialports::PortProblem::None:
+      return "wolny";
+    case serialports::PortProblem::Missing:
+      return "brak urządzenia";
+    case serialports::PortProblem::NoPermission:
+      return "brak uprawnień";
+    case serialports::PortProblem::Locked:
+      return "zablokowany";
+    case serialports::PortProblem::Busy:
+      return "zajęty";
+    case serialports::PortProblem::Other:
+      break;
+  }
+  return "błąd otwarcia";
+}
+
+// Checks one port as opening it would and writes the outcome on a line of its own under the
+// port's row. The row's last column is optional, so a state appended there would have no fixed
+// place. Returns whether the port is free.
+bool WritePortState(int port, const std::string& device, std::ostream& out) {
+  const serialports::PortCheck result = serialports::check_port(static_cast<unsigned>(port), device);
+  out << "\t" << PortStateText(result.problem);
+  // The explanation is empty for a free port.
+  if (!result.text.empty()) out << ": " << result.text;
+  out << '\n';
+  return result.problem == serialports::PortProblem::None;
+}
+
 int RunDevices(const std::vector<std::string>& args, CliStreams& io) {
   std::string error;
-  // devices declares no flags or values of its own. The parse still yields the connection options
-  // that Prepare needs for --settings and --protocols.
-  auto parsed = ParseArguments(args, {}, {}, error);
+  // --check is the only option devices declares itself. The parse also yields the connection
+  // options that Prepare needs for --settings and --protocols.
+  auto parsed = ParseArguments(args, {"--check"}, {}, error);
   if (!parsed) return Refuse(io, "devices: " + error);
+  // Checking a port acts on the device, so a plain listing leaves the ports alone.
+  const bool check = parsed->flags.count("--check") > 0;
   if (!parsed->positional.empty()) return Refuse(io, "devices: nieoczekiwany argument " + parsed->positional.front());
   const auto environment = DeviceEnvironment::Prepare(parsed->connection, io);
   // Prepare has already written its stderr line, so only the exit code is returned.
@@ -85,6 +120,8 @@
   // add numbers beyond it.
   for (const auto& [port, device] : OverriddenPorts()) ports[port] = device;
   if (ports.empty()) io.out << "  brak\n";
+  // Counted only with --check.
+  std::size_t freePorts = 0;
   for (const auto& [port, device] : ports) {
     io.out << "  " << port << "\t" << device;
     // The adapter's name tells which cable is which when several are in.
@@ -92,7 +129,10 @@
     // An empty name means no adapter was found, and the column is left out.
     if (!adapter.empty()) io.out << "\t" << adapter;
     io.out << '\n';
+    if (check && WritePortState(port, device, io.out)) ++freePorts;
   }
+  // The states are a report, not a failure: they leave the exit code alone.
+  if (check && !ports.empty()) io.out << "  wolne porty: " << freePorts << " z " << ports.size() << '\n';
   if (!local && !ports.empty()) io.out << "  (brak biblioteki lokalnej: porty nie są osiągalne)\n";
   return kExitOk;
 }
@@ -103,12 +143,19 @@
 // lack.
 extern const Command kDevicesCommand{
     "devices",
-    "[--protocols KATALOG]",
+    "[--protocols KATALOG] [--check]",
     "wypisuje biblioteki komunikacyjne i porty szeregowe",
     "Wypisuje znalezione biblioteki komunikacyjne (nazwa, rodzaj, kolejność, plik)\n"
     "w kolejności, w jakiej proponuje je konfigurator, oraz porty szeregowe, do\n"
     "których sięga biblioteka lokalna (numer portu, urządzenie i, dla przejściówek\n"
-    "USB, producent, nazwa oraz identyfikator przejściówki).\n",
+    "USB, producent, nazwa oraz identyfikator przejściówki).\n"
+    "\n"
+    "  --check                    sprawdź, czy każdy z tych portów da się otworzyć\n"
+    "\n"
+    "Z opcją --check pod wierszem portu jest jego stan: wolny, brak urządzenia,\n"
+    "brak uprawnień, zablokowany (plik blokady innego programu), zajęty albo błąd\n"
+    "otwarcia, z przyczyną, jeśli jest znana, a na końcu listy liczba wolnych\n"
+    "portów. Kod wyjścia nie zależy od stanu portów.\n",
     RunDevices,
 };
 
